Text that is wider than its place in the main window cannot be read in full. A long status message stops at the label's edge with no sign that more follows, a long folder name in the instrument tree is shortened with no way to see the rest, and the remote path field shows only part of a deep path. A status message that is too wide should visibly end in an ellipsis. Resting the pointer on such a message, on a shortened folder name or on the remote path should show the whole text. Existing tool tips, sizes and stored texts must stay as they are.

The status label is a plain QLabel with an Ignored horizontal size policy. That policy does what its comment promises: a long text never widens the window. The other half of the problem is left open, because a QLabel without word wrap simply paints its text and lets the widget's edge clip it. Whatever lies beyond the edge is gone, and nothing on the screen says so.

This matters because of what the label carries. Ui::MainWindow describes LABEL_STATUS as the link and the reason why something just asked for did not happen. The reason comes last, so it is exactly the part that clipping removes first. A user who sees half a sentence can easily take it for the whole one.

The folder tree has a milder form of the same fault. It has one column and a hidden header, and by default QTreeView stretches the last header section to the width of the view. The column is therefore never wider than the view and no horizontal scroll bar appears. The item delegate shortens a long name with an ellipsis, and the indentation of nested folders makes that happen sooner the deeper the folder is.

The remote path field is a read-only, frameless QLineEdit. It scrolls its contents, so the text can be reached by clicking into it and moving the cursor, but at a glance only one end of a deep path is visible. The download path has no such gap, since PathLabel already draws a shortened text and keeps the whole path in its tool tip. The remaining three widgets should offer the same help.

For the status label I want a small QLabel subclass local to this source file, StatusLabel, that overrides paintEvent. If the text fits, it calls QLabel::paintEvent and the picture is what it is today. If not, it draws the frame, shortens the text with QFontMetrics::elidedText and paints the result through the style. LABEL_STATUS keeps its type, QLabel *, and text() keeps returning the whole message, so code that sets or reads the text needs no change.

Using PathLabel for the status line is tempting, but it does not fit. It shortens in the middle, which suits a path and not a sentence, and its tool tip is set through setPath, while a status message arrives through the ordinary setText. Turning on word wrap is the other obvious choice, but then the label's height would depend on the message and the panes above it would jump whenever a long one came or went.

Whether the text fits is decided by comparing sizeHint().width() with width(). QLabel's size hint for unwrapped text already includes the margin, the indent and the frame, and it is recomputed when the text or the font changes. That is safer than measuring the string myself and forgetting one of those parts. The Ignored policy affects only what the layout does with the hint, not the hint itself.

For the tool tips I prefer answering QEvent::ToolTip at the moment it arrives over calling setToolTip in advance. QLabel has no signal for a changed text, so a stored tool tip would go stale unless every place that sets the status also set the tip. An event filter, WholeTextTip, reads the current text when the pointer rests. It takes a function that says which text belongs to a position, so the tree, the path field and the label can each give their own answer.

A tool tip that is already there has to win. The filter steps aside when the watched widget has a toolTip() of its own, and the tree's function returns nothing when the item has data for Qt::ToolTipRole. If other code probably sets one of these under some condition, that text still appears unchanged.

In the tree the filter must watch the viewport, because that is the widget which receives the help event and whose coordinates indexAt expects. A name counts as shortened when sizeHintForIndex asks for more width than visualRect grants. The row's rectangle goes to QToolTip::showText as well, so that the tip belongs to that row and not to the whole tree. Over empty space indexAt gives an invalid index, and the event then takes its usual course.

Two inputs show the difference. Take a status label 700 pixels wide and a message that needs 900. Today the first 700 pixels are painted and the last 200 are lost without a mark; afterwards the visible text ends in an ellipsis within the 700 pixels and the tool tip holds the whole message. With a message that needs 300 pixels, isCut() is false, QLabel paints it as before and no tip is offered. Likewise, a folder row with 130 pixels of room and a name needing 210 shows a shortened name today with no tip from this code, and will show the whole name on hover.

Some texts need care. A message with line breaks would be shortened far too early if it were measured as one line, so each line is elided separately and the lines are joined again. Tool tips guess whether a string is rich text, so I convert it with Qt::convertFromPlainText first: characters such as "<" then appear literally, and a long sentence wraps inside the tip. An empty remote path gives an empty text, and the filter shows nothing for it.

Ownership needs no extra bookkeeping. Each filter is a child of the widget it watches and goes away with it. The functions capture the widget pointers and not the Ui struct, because the struct may well be deleted before the widgets are. For the path field I do not test whether the text fits: the exact inner margins of a QLineEdit are private, and PathLabel also offers its path at any width.

Tests should give the label a fixed narrow width and a long text, then check that text() is unchanged and that the last visible pixels differ from those of a plain QLabel. A short text should render exactly like a plain QLabel. Sending a QHelpEvent to the label, the path field and the tree's viewport should make QToolTip::text() contain the whole text, while a widget or an item with its own tool tip should keep showing that one.

@@ -3,14 +3,97 @@
  * fields for later use. A right-aligned row of three small title buttons sits above a menu bar.
  * Below them a horizontal splitter holds the folder tree on the left and, on the right, the
  * download row, a read-only remote path field and the folder's file list. A status label runs
- * along the bottom. Each widget is parented to centralWidget, the splitter or layoutWidget, and
+ * along the bottom. Text that may be wider than its place (the status, a folder's name, the
+ * remote path) is shown whole in a tool tip.
+ * Each widget is parented to centralWidget, the splitter or layoutWidget, and
  * setCentralWidget hands the whole tree to the window, so all of it is deleted with the window.
  */
 #include "app/mainwindowui.h"
 
 #include "app/mainwindow.h"
 
+#include <QHelpEvent>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The status line. A message wider than the label ends in an ellipsis, so that it is seen to go
+// on; text() stays the whole message.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool isCut() const { return sizeHint().width() > width(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+};
+
+// The whole text at a place of a widget, and the area it belongs to (null: the whole widget).
+struct WholeText
+{
+    QString text;
+    QRect area;
+};
+
+// Shows what `find` returns for the pointer's place as a tool tip, read when it is needed so it
+// is never out of date. A tool tip the widget has of its own comes first.
+class WholeTextTip : public QObject
+{
+public:
+    using Find = std::function<WholeText(const QPoint &pos)>;
+
+    WholeTextTip(QWidget *watched, Find find) : QObject(watched), m_find(std::move(find))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched); // only widgets are watched
+        auto *help = static_cast<QHelpEvent *>(event);
+        const WholeText whole = m_find(help->pos());
+        if (whole.text.isEmpty() || !widget->toolTip().isEmpty())
+            return false;
+        // Converted, so that no text is taken for markup and a long one wraps.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(whole.text, Qt::WhiteSpaceNormal), widget,
+                           whole.area);
+        return true;
+    }
+
+private:
+    Find m_find;
+};
+
+} // namespace
 
 namespace Ui {
 
@@ -71,6 +154,17 @@
     FILE_TREEWIDGET->setColumnCount(1);
     FILE_TREEWIDGET->setHeaderHidden(true);
     FILE_TREEWIDGET->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The one column is as wide as the view, so a long name is shortened and nothing scrolls to
+    // the rest of it.
+    QTreeWidget *tree = FILE_TREEWIDGET;
+    new WholeTextTip(tree->viewport(), [tree](const QPoint &pos) -> WholeText {
+        const QModelIndex index = tree->indexAt(pos);
+        const QRect row = tree->visualRect(index);
+        const bool cut = index.isValid() && tree->sizeHintForIndex(index).width() > row.width();
+        if (!cut || index.data(Qt::ToolTipRole).isValid())
+            return WholeText();
+        return WholeText{index.data().toString(), row};
+    });
     // With CustomContextMenu a right click emits customContextMenuRequested instead of showing a
     // default menu.
     FILE_TREEWIDGET->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -108,6 +202,11 @@
     // Read-only with ClickFocus: the path can be selected and copied, but Tab skips it.
     EDIT_REMOTE_PATH->setFocusPolicy(Qt::ClickFocus);
     EDIT_REMOTE_PATH->setAccessibleName(::MainWindow::tr("Instrument folder shown"));
+    // Offered at any width, as the download path's tool tip is.
+    QLineEdit *remotePath = EDIT_REMOTE_PATH;
+    new WholeTextTip(remotePath, [remotePath](const QPoint &) {
+        return WholeText{remotePath->text(), QRect()};
+    });
     verticalLayout->addWidget(EDIT_REMOTE_PATH);
     FILE_LISTWIDGET = new QListWidget(layoutWidget);
     FILE_LISTWIDGET->setObjectName(QStringLiteral("FILE_LISTWIDGET"));
@@ -123,13 +222,17 @@
     verticalLayout_2->addWidget(splitter);
 
     verticalLayout_3->addLayout(verticalLayout_2, 1); // the panes take any room there is
-    LABEL_STATUS = new QLabel(centralWidget);
+    auto *status = new StatusLabel(centralWidget);
+    LABEL_STATUS = status;
     LABEL_STATUS->setObjectName(QStringLiteral("LABEL_STATUS"));
     LABEL_STATUS->setTextFormat(Qt::PlainText);
     // The Ignored horizontal policy means a long status text never widens the window; the height
     // stays fixed.
     LABEL_STATUS->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     LABEL_STATUS->setAccessibleName(::MainWindow::tr("Status"));
+    new WholeTextTip(status, [status](const QPoint &) {
+        return WholeText{status->isCut() ? status->text() : QString(), QRect()};
+    });
     verticalLayout_3->addWidget(LABEL_STATUS);
     verticalLayout_4->addLayout(verticalLayout_3);
     window->setCentralWidget(centralWidget);
